The large-file rows report how far a call raises the peak memory of the process, but that figure cannot be trusted. The peak never falls, so once an earlier run or the other variant has raised it, the row shows little or no growth, whatever the call really needs. We want a figure for one read and for one write that does not depend on what ran before. It should come with the file's size, for a small and a big file. It may move to rows of its own, leaving the timed rows without it. The opening comment should stop promising that memory does not grow with the file, because the settings layer reads files whole.

The large-file benchmark takes `PeakKilobytes()` before its loop, takes it again afterwards, and reports the difference as `peak_growth_kB`. `PeakKilobytes()` returns `ru_maxrss` from `getrusage` with `RUSAGE_SELF`, which is the highest resident size the process has ever had. That value only rises. The difference therefore says how far this run went beyond everything that came before it, which is not the same as what a call needs.

The benchmark library makes this worse. It normally calls a benchmark function several times with growing iteration counts, until the timing is long enough, and reports the last of those runs. The first run raises the peak, and its counters are thrown away. The run that is reported starts from a peak which already includes the cost. The same function also serves both reading and writing through its `write` parameter, so whichever variant runs second starts from the first one's peak.

Made-up numbers show the effect. Say the process has a peak of 10,000 kB and one read of the 50 MB file takes it to 60,000 kB. The first run computes 60,000 minus 10,000, which is 50,000 kB. The next run begins with `before` at 60,000, ends at 60,000 and reports 0. Only a first run that is already long enough to be the reported one would show the true figure, so the result depends on the speed of the machine.

The measurement needs a process with a peak of its own, and a forked child has one. `ChildPeakKilobytes` forks, runs one call in the child and collects the child with `wait4`, which also delivers that child's `ru_maxrss`. The child starts with the memory it inherits, so its raw peak includes the benchmark program itself. I therefore measure a second child that does nothing and subtract its peak. In the example, if the idle child peaks at 8,000 kB and the reading child at 58,000 kB, the row shows 50,000 kB, and it shows about the same when it is run again.

Two other ways come to mind. Remembering the growth of the first run in a static variable would rescue one variant, but the second would still start from the first one's peak. Linux can also reset the recorded peak through `/proc`, but that ties the file to one kernel interface, and memory that the allocator has kept would still count in the baseline. `fork` and `wait4` fit the POSIX headers that the file already includes and need only `sys/wait.h` in addition.

Kept memory matters for the child as well. If the parent has already worked on a large file and its allocator still holds the freed pages, the child inherits them and can reuse them without raising its peak. For that reason the memory rows are registered ahead of the timed large-file rows, and the parent makes no large call of its own in them. `Iterations(1)` keeps the library from repeating the function, since one call is all the figure needs. The time shown for such a row is one call plus the cost of its process, and the comment on the benchmark says so.

A child that escapes would be a nasty failure. If the call threw an exception in the child, it could unwind into the benchmark library, and a second copy of the program would carry on running benchmarks. `ChildPeakKilobytes` is therefore `noexcept`, so an exception terminates the child, and otherwise the child always leaves through `_exit`. That also avoids flushing output buffers inherited from the parent. A failed fork, a failed wait or any status other than zero gives -1. The benchmark turns that into `SkipWithError` instead of reporting a number that means nothing.

The call itself moves into `CallOnce`, so that the timed rows and the memory rows exercise the same operation. It returns whether the call worked. A write passes on the result of `ProfileWriteString`, and a read must give a number other than the default 0. The timed loop keeps its calls to `ProfileReadInt` and `ProfileWriteString` with the same section, key and path. `BM_LargeFile` loses its `peak_growth_kB` counter, because leaving it there would keep the misleading figure next to the sound one.

One figure for one size says little about growth, so the memory rows run at 5 and at 50 MB and carry `file_kB` beside `peak_growth_kB`. Both use units of 1024 bytes on Linux, so they can be compared directly. The opening comment says that the peak must not grow with the file. The description of the settings layer says that a file is read whole, so growth with the size is to be expected. What is worth watching is the ratio of the two counters, and the comment now speaks of the peak next to the file's size.

There is no assertion to write here, because the result is a measurement. What I would check by hand is that a memory row gives about the same growth alone, through a benchmark filter, as in a full run. I would also check that the 50 MB rows show clearly more growth than the 5 MB rows.

@@ -1,5 +1,5 @@
 // Reading and writing the settings file: the program's own small file and a large foreign one,
-// with the peak memory of the process, which must not grow with the file.
+// with the peak memory that one call on the large file takes, next to the size of that file.
 #include "platform/Profile.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,10 +36,27 @@
     return path;
 }
 
-long PeakKilobytes()
+// One call on the file at path: a write of x, or a read. False when it did not work.
+bool CallOnce(const std::string& path, bool write, int x)
 {
+    if (write)
+        return ProfileWriteString("Settings", "XPos", std::to_string(x), path);
+    return ProfileReadInt("Settings", "XPos", 0, path) != 0;
+}
+
+// The peak memory of a child process that makes the call and ends, or -1 when that fails. The
+// peak of this process never falls, so it would hide every call but the hungriest so far.
+// noexcept, so that an exception ends the child and does not let it go on with the benchmarks.
+template <typename TCall>
+long ChildPeakKilobytes(const TCall& call) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(call() ? 0 : 1);
+    int status = 0;
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || status != 0)
+        return -1;
     return usage.ru_maxrss;
 }
 
@@ -71,19 +89,33 @@
 }
 BENCHMARK(BM_WriteOwnFile)->Unit(benchmark::kMillisecond);
 
+// The memory one call adds to a process that does nothing else. The time of these rows is one
+// call and its process. They stand before the timed rows of the large file: freed memory that
+// this process still held after those would pass to the child and hide a part of the growth.
+void BM_LargeFileMemory(benchmark::State& state, bool write)
+{
+    const std::string path = LargeFile(int(state.range(0)));
+    state.counters["file_kB"] = double(fs::file_size(path)) / 1024;
+    const long idle = ChildPeakKilobytes([] { return true; });
+    long peak = -1;
+    for (auto _ : state)
+        peak = ChildPeakKilobytes([&] { return CallOnce(path, write, 1); });
+    if (idle < 0 || peak < 0)
+        state.SkipWithError("the child process failed");
+    else
+        state.counters["peak_growth_kB"] = double(peak - idle);
+    fs::remove(path);
+}
+BENCHMARK_CAPTURE(BM_LargeFileMemory, read, false)->Arg(5)->Arg(50)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LargeFileMemory, write, true)->Arg(5)->Arg(50)->Iterations(1);
+
 void BM_LargeFile(benchmark::State& state, bool write)
 {
     const std::string path = LargeFile(int(state.range(0)));
-    const long before = PeakKilobytes();
     int x = 0;
-    for (auto _ : state) {
-        if (write)
-            ProfileWriteString("Settings", "XPos", std::to_string(++x), path);
-        else
-            benchmark::DoNotOptimize(ProfileReadInt("Settings", "XPos", 0, path));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CallOnce(path, write, ++x));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
-    state.counters["peak_growth_kB"] = double(PeakKilobytes() - before);
     fs::remove(path);
 }
 BENCHMARK_CAPTURE(BM_LargeFile, read, false)->Arg(50)->Unit(benchmark::kMillisecond);
